A control that belongs to a control array can only be looked up on a form by passing its index separately. Some callers, such as the App's type and select actions, take just one string for the control, so they have no way to name the third Text1. When two frames hold controls with the same name and index, a lookup always returns the first. Let Form::find also accept an address such as `Text1(2)` or `Frame1.Text1(2)`. Lookups that succeed today must return the same control, and a malformed address must find nothing.

Form::find walks controls_ and returns the first control whose name() equals the name argument and whose index() equals the index argument. If nothing matches, it returns nullptr. The two values are compared literally, so the only way to reach an element of a control array is to pass its index as the second argument.

That is a real limit, because not every caller has an index to pass. App::click takes a form, a control and an index, but the string versions of App::type and App::select take a form, a control and a text or item, with no index. They probably resolve the control through this lookup with the index left at -1, and that value never matches an array element, since ControlArray numbers its elements from 0.

The second limit is the container. A Control knows its container(), but the lookup ignores it. I see nothing in the lookup that expects a name and index pair to be unique on a form, and when two frames each hold such a control, the loop returns whichever comes first in controls_. The second one cannot be reached by name at all.

Since find already takes a string, I can solve both by giving that string a little more meaning. An address is one or more steps separated by dots, outermost container first, and each step is a name with an optional index in parentheses. This is how such controls are usually written in prose and in code, so `Frame1.Text1(2)` needs little explanation. The signature stays as it is, and callers that hold just one string gain the ability without any change of their own.

The alternative would be an index parameter on type and select, plus a container parameter on find. That spreads the change over several declarations and their callers, and still leaves nested containers awkward. Extending what find understands keeps the rule in one place.

Compatibility comes first, so the present loop stays untouched and runs before anything is parsed. Any lookup that succeeds today returns from that loop with the same control. This also covers a control whose own name happens to contain a dot or a parenthesis: its literal name still wins. Only lookups that would have returned nullptr reach the new part.

Take a form with a Text1 array of three elements. Today find("Text1(2)") compares the whole string "Text1(2)" with the name "Text1" of each element, fails every time and returns nullptr. With the new lines the first loop fails in the same way, then the address parses into one step with name "Text1" and index 2, and the third element is returned. The call find("Text1", 2) returns that same element from the first loop, as it does now.

For containers, suppose Frame1 and Frame2 each hold a Label1 without an index, and Frame1's was added first. Today find("Label1") returns the one in Frame1, and find("Frame2.Label1") returns nullptr. With the new lines the first call is unchanged, and the second parses into the steps "Frame2" and "Label1". The Label1 in Frame1 matches the last step, but its container does not match "Frame2", so the search moves on to the right one.

Matching runs from the inside out. It starts at the candidate control, compares it with the last step, then moves to container() and compares that with the step before. If the containers run out while steps remain, the control does not match. Each step names the direct container, so a skipped level finds nothing. The outermost step need not be a top-level control, however: an address may start at any level, which keeps short addresses usable inside deep layouts.

Malformed text has to fail clearly rather than resolve to some nearby control. An empty step, as in "Frame1..Text1" or a trailing dot, yields no steps and therefore nullptr. The same holds for "Text1(", "Text1()", "(2)" and "Text1(2)x". For the number I use std::from_chars, which neither skips spaces nor depends on the locale, and I require it to consume everything between the parentheses. A number too large for int is reported as an error and also finds nothing.

A minus sign needs its own check. The value -1 means "not an element of an array", so if "Text1(-1)" were accepted, it would quietly find a plain Text1, which is not what the text says. std::from_chars reads a leading minus for a signed int, and it would even turn "-0" into 0, so I reject the sign before parsing instead of testing the result.

The index argument still exists beside the address, so I have to decide how the two combine. If the last step writes no index, the argument supplies it, which makes find("Frame1.Text1", 2) work as one would expect. If both are given and agree, nothing changes. If they disagree, as in find("Text1(2)", 1), the caller has contradicted itself, and returning nullptr is safer than preferring either value.

The steps hold std::string_view pieces of the name argument. That is safe because they live only inside the call, while the caller's string is still alive. The helpers need nothing private from Form or Control, only name(), index() and container(), so they can sit in an unnamed namespace. The extra cost, one short vector and a second pass, falls only on lookups that miss the first loop. The comment at the top should mention the address form too, since that is where a reader learns what a window offers.

Tests should pin down an array element found by "Text1(2)", equality with find("Text1", 2), and two equally named controls told apart by their frames. They should also check that "Text1" alone still finds no array element, that a skipped container level finds nothing, and that "Text1()", "Text1(-1)", "Text1(2)x" and a conflicting index each give nullptr. One more test through App::type with "Text1(1)" would confirm that the action really goes through this lookup, which still has to be checked.

@@ -2,13 +2,74 @@
  * Runs a window's life cycle. Property access goes through touch, which runs Load when the form is
  * not loaded. Load resets the props, the controls and the menus' visibility to design state, then
  * calls design() and the onLoad handler. Unload only clears flags and notifies the App and the
- * platform. Message boxes and pop-up menus are handed to the platform.
+ * platform. Message boxes and pop-up menus are handed to the platform. find looks a control up by
+ * name and index, or by an address in one string such as Frame1.Text1(2).
  */
 #include "ui/form.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ui/app.h"
 
 namespace ui {
+
+namespace {
+
+// The index of a control that is not an element of a control array.
+constexpr int kNoIndex = -1;
+
+// One step of a control address: a name and, when written, its array index.
+struct AddressStep {
+    std::string_view name;
+    int index = kNoIndex;
+};
+
+// Reads "Text1" or "Text1(2)"; no value for text that is neither.
+std::optional<AddressStep> parseStep(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return AddressStep{text, kNoIndex};
+    if (open == 0 || text.back() != ')') return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // A sign is refused: "Text1(-1)" would otherwise pass for a Text1 without index.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return AddressStep{text.substr(0, open), index};
+}
+
+// Splits "Frame1.Text1(2)" at the dots, outermost container first. Empty when any step is
+// malformed. The steps point into the address, which must outlive them.
+std::vector<AddressStep> parseAddress(std::string_view address) {
+    std::vector<AddressStep> steps;
+    for (;;) {
+        const std::size_t dot = address.find('.');
+        const std::optional<AddressStep> step = parseStep(address.substr(0, dot));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (dot == std::string_view::npos) return steps;
+        address.remove_prefix(dot + 1);
+    }
+}
+
+// True when the last step names c and the steps before it name its containers, each the direct
+// container of the next. The first step may itself lie in a container.
+bool standsAt(const Control& c, const std::vector<AddressStep>& steps) {
+    const Control* at = &c;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!at || at->name() != step->name || at->index() != step->index) return false;
+        at = at->container();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The form registers with the App as soon as it is built, before any Load.
 Form::Form(App& app, std::string name) : app_(app), name_(std::move(name)) { app_.add(this); }
@@ -105,9 +166,22 @@
     app_.platform().keepOnTop(*this);
 }
 
+// The name is first taken literally, together with the index. Only when no control has it is it
+// read as an address: "Text1(2)" for an array element, "Frame1.Text1(2)" for one in a container.
 Control* Form::find(const std::string& name, int index) const {
     for (Control* c : controls_)
         if (c->name() == name && c->index() == index) return c;
+
+    std::vector<AddressStep> steps = parseAddress(name);
+    if (steps.empty()) return nullptr;
+    if (index != kNoIndex) {
+        // The argument supplies an index the address leaves out; two that disagree find nothing.
+        AddressStep& last = steps.back();
+        if (last.index != kNoIndex && last.index != index) return nullptr;
+        last.index = index;
+    }
+    for (Control* c : controls_)
+        if (standsAt(*c, steps)) return c;
     return nullptr;
 }
 
